The fuzz target's line between A and B can drop bytes that A wrote, but it cannot deliver them damaged. Let a loss operation optionally have B receive the chosen bytes with a bit flipped, so inputs can easily corrupt real frames in transit.

Operation 6 reads an offset and a count and always passes them to `a.loseWritten`, which erases that range from `written_`. Of its parameter, only bit 0 matters, and it makes B's reply lose as many bytes. Noise that keeps the number of bytes but changes their values is therefore missing from this operation. The fuzzer would have to spell out an almost correct frame itself through the line-byte operations, whereas here A has already produced one.

The parameter has five bits and four of them are unused in this branch, so I can select damage without a new operation kind or another argument byte. Bit 1 chooses damage instead of loss, and `parameter >> 2` gives a bit number from 0 to 7, which covers each bit of a byte. Flipping is better than overwriting with a fixed value, because a flip always changes the byte. I put it in a separate `damageWritten` beside `loseWritten`, since one changes bytes in place and the other removes them. Bit 0 keeps its meaning in both cases.

Take operation byte 0x16, which is kind 6 with parameter 2, followed by offset 3 and count 1, and suppose the fourth pending byte is 0xFF, the transport's acknowledgement id. At present that byte is erased, exactly as with parameter 0. With the new behaviour B receives 0xFE in its place, which is the reset id, so the receiver has to reject the frame by its CRC. With operation byte 0xF6, which is parameter 30, the mask is 0x80 and B receives 0x7F.

The offset and count can reach past the pending bytes, so `damageWritten` has to clamp both to `written_.size()`; an empty buffer then changes nothing. The model probably needs no change, because it should read the same damaged bytes as the context, but that is worth confirming. Saved inputs that happen to set bit 1 on operation 6 will now damage bytes instead of dropping them, so the format comment at the top must describe the new bits. Useful seeds would flip a bit in the id, in the length and in the CRC of a pending frame.

@@ -18,7 +18,9 @@
 //   4, 5  the output room of A (4) or B (5): 16 bits, little-endian
 //   6     loss on the line: an offset and a count of the bytes A wrote that
 //         B never sees; with parameter bit 0 the next bytes B writes back
-//         lose as many
+//         lose as many; with parameter bit 1 B does see those bytes of A,
+//         each with one bit flipped, whose number is in parameter bits 2
+//         to 4
 // Multi-byte arguments that the input cuts short end the run.
 //
 // Beside each context runs a model written here from the wire format and
@@ -220,6 +222,15 @@
         count = std::min(count, written_.size() - offset);
         const auto first = written_.begin() + static_cast<std::ptrdiff_t>(offset);
         written_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The line flips the mask's bits in bytes the peer has not read yet.
+    void damageWritten(std::size_t offset, std::size_t count, std::uint8_t mask)
+    {
+        offset = std::min(offset, written_.size());
+        count = std::min(count, written_.size() - offset);
+        for (std::size_t n = 0; n < count; ++n)
+            written_[offset + n] ^= mask;
     }
 
     // Every queued payload is in the ring where its slot says.
@@ -593,7 +604,10 @@
             std::uint8_t count = 0;
             if (!input.byte(offset) || !input.byte(count))
                 break;
-            a.loseWritten(offset, count);
+            if (parameter & 2)
+                a.damageWritten(offset, count, low8(1u << (parameter >> 2)));
+            else
+                a.loseWritten(offset, count);
             if (parameter & 1)
                 lossToA += count;
         }
